Interrupting the tool while it writes a regular file leaves the half-written temporary file behind, with `.partial-` and six random characters after the target's name. Long renders are the ones people interrupt, so these leftovers can be large. When Ctrl-C, a hangup, a broken pipe or a termination request ends the process, the temporary files still pending should go with it. The process must still end by that same signal. A signal that the program already ignores or handles itself must keep that treatment. It is fine for the process to catch these signals from the first such file onwards.

The temporary file for a regular target is a real, named file: `Open` builds `mTempPath` from `mTargetPath` plus `.partial-XXXXXX` and hands it to `mkstemp`. The name goes away either through a finished `Commit` or through `Discard`, which calls `std::remove` on it. Both are ordinary C++ code that has to be reached.

A signal with its default action does not reach them. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process on the spot, without unwinding the stack or running a destructor. Whatever `mkstemp` created stays in the user's folder under a name that nothing looks for afterwards.

Take a target of `/takes/mix.wav` and suppose `mkstemp` picks `/takes/mix.wav.partial-a8Kq2Z`. If Ctrl-C arrives halfway through the render today, `mix.wav` is untouched but the `.partial-a8Kq2Z` file remains, as large as the render had got. With the new code the handler unlinks that path first, and the process then dies of SIGINT, so the folder looks as it did before the run.

`UnnamedTempFile` has a much smaller version of the same gap. It calls `mkstemp` and then `unlink`, and a signal between the two calls leaves a `veltar-render-` file in the temporary folder. Holding the signals back in this thread across both calls closes that gap for signals delivered to this thread, and needs no record of the file.

One alternative is to unlink the partial file at once, as `UnnamedTempFile` does, and give it a name only at the end. Linux can do something like that with `O_TMPFILE` and `linkat`, but `linkat` does not replace an existing file, and other systems lack the flag. The current scheme of a named neighbour that takes the target's place is sound, so I keep it and clean up after it.

Another alternative is a handler that only sets a flag for the render loop to poll. That would need cooperation from the callers, and a write that blocks would delay the exit. Removing the files inside the handler keeps the whole matter where the names are created.

A handler may call only async-signal-safe functions, and that shapes the data structure. It cannot lock a mutex, allocate or free, and it should not read a `std::string` that another line may be changing. So each pending path is copied into a `TempRecord` as a plain C string behind an atomic pointer, and the handler only walks the list, exchanges pointers and calls `unlink`, `sigemptyset`, `sigaction` and `raise`.

Ownership of the copied string needs care when a second thread runs the handler while the first one is finishing a file. `UntrackTempFile` frees the string only if its `compare_exchange_strong` takes the pointer out of the record. If the handler gets there first, it keeps the string and never frees it, which does not matter in a process that is about to end. Ordinary threads serialise on `gTempRecordsMutex`, which the handler never touches.

The records themselves are never deleted, because the handler might be walking through one. They are reused instead: `TrackTempFile` takes the first record with an empty path and allocates a new one only if there is none. The list therefore grows to the largest number of files pending at once, and there is no fixed limit beyond which a file would go unprotected.

The exit status matters to shells and scripts, so the handler must not turn a signal into an ordinary `exit`. It restores `SIG_DFL` after the cleanup and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT or SIGTERM exactly as before. The reset comes last on purpose, so that an impatient second Ctrl-C does not cut the cleanup short.

The process may already have its own arrangements. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would end a render that is meant to survive. `CatchEndingSignals` therefore looks at the current action and steps in only where it is `SIG_DFL`. That check also makes repeated calls harmless, since our own handler is no longer `SIG_DFL`. If the program has a handler of its own, that one stays in charge of its signal and the cleanup is up to it. I still have to check whether one is installed anywhere.

The order of operations around the record decides what a badly timed signal does. `NamedTempFile` blocks the four signals in its thread from before `mkstemp` until the path is recorded. On the way out, `Discard` removes the file first and untracks it second, and `Commit` untracks only once the rename has gone through. A signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. `EndingSignalsHeld` also preserves `errno`, because `Open` reports a failed `mkstemp` from it.

Some limits remain. SIGKILL cannot be caught, and a crash such as SIGSEGV is deliberately not handled, because the state of the process cannot be trusted then. The mask covers only the calling thread, so another thread could still take a signal in the instant between creation and recording. Holding signals back in the whole process for that instant is not worth the machinery.

A test should fork a child that opens a file in an empty folder, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the folder holds no `.partial-` file and that an existing target still has its old bytes. A second case with two files open at once pins down the walk over the list. A third sets SIGHUP to `SIG_IGN` before `Open`, raises it, and expects `Commit` to succeed. A last one commits a file, then raises SIGINT, and checks that the finished result survives.

@@ -1,11 +1,14 @@
 #include "PendingFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,22 @@
 
 constexpr int kMaxLinks = 40;
 
+// The signals that commonly end the tool from outside, before any destructor can run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A temporary file to remove should a signal end the process. The signal handler can neither lock
+// nor allocate, so it reads plain strings through atomic pointers. Records are reused, never
+// deleted: the handler may be walking through them at any moment.
+struct TempRecord
+{
+    std::atomic<char*> path{nullptr};
+    TempRecord* next = nullptr;
+};
+
+std::atomic<TempRecord*> gTempRecords{nullptr};
+// Keeps threads that track and untrack files apart; the handler does without it.
+std::mutex gTempRecordsMutex;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -46,12 +65,130 @@
     return false;
 }
 
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals)
+    {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Holds the ending signals back in this thread while a file exists that nobody would remove.
+// Leaves errno alone, so that the call made meanwhile can still be reported.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t signals = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &mBefore);
+    }
+    ~EndingSignalsHeld()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveTempFilesAndEnd(int number)
+{
+    for (TempRecord* record = gTempRecords.load(); record != nullptr; record = record->next)
+    {
+        const char* path = record->path.exchange(nullptr);
+        if (path != nullptr)
+        {
+            unlink(path);
+        }
+    }
+    // End by the same signal, as if it had never been caught; it arrives once this returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or that has a handler already.
+void CatchEndingSignals()
+{
+    for (const int number : kEndingSignals)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != SIG_DFL)
+        {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = RemoveTempFilesAndEnd;
+        action.sa_mask = EndingSignals();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void TrackTempFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(gTempRecordsMutex);
+    CatchEndingSignals();
+    TempRecord* record = gTempRecords.load();
+    while (record != nullptr && record->path.load() != nullptr)
+    {
+        record = record->next;
+    }
+    if (record == nullptr)
+    {
+        record = new TempRecord;
+        record->next = gTempRecords.load();
+        gTempRecords.store(record);
+    }
+    record->path.store(strdup(path.c_str()));
+}
+
+void UntrackTempFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(gTempRecordsMutex);
+    for (TempRecord* record = gTempRecords.load(); record != nullptr; record = record->next)
+    {
+        // Whoever takes the string out of the record owns it; the handler may be faster.
+        char* known = record->path.load();
+        if (known != nullptr && path == known &&
+            record->path.compare_exchange_strong(known, nullptr))
+        {
+            std::free(known);
+            return;
+        }
+    }
+}
+
+// A file named after the pattern in path, which receives the name. Tracked until UntrackTempFile.
+int NamedTempFile(std::string& path)
+{
+    const EndingSignalsHeld held;
+    const int fd = mkstemp(path.data());
+    if (fd >= 0)
+    {
+        TrackTempFile(path);
+    }
+    return fd;
+}
+
 // A file with no name in the temporary folder, gone as soon as it is closed.
 int UnnamedTempFile()
 {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder != nullptr && *folder ? folder : "/tmp") + "/veltar-render-XXXXXX";
+    const EndingSignalsHeld held;
     const int fd = mkstemp(pattern.data());
     if (fd >= 0)
     {
@@ -121,7 +258,7 @@
         mMode = info.st_mode & 07777;
     }
     mTempPath = mTargetPath + ".partial-XXXXXX";
-    const int fd = mkstemp(mTempPath.data());
+    const int fd = NamedTempFile(mTempPath);
     if (fd < 0)
     {
         mTempPath.clear();
@@ -238,6 +375,8 @@
     {
         return Fail(std::strerror(errno));
     }
+    // The rename took the temporary name away: nothing is left for a signal to remove.
+    UntrackTempFile(mTempPath);
     mTempPath.clear();
     return true;
 }
@@ -259,6 +398,7 @@
     if (!mTempPath.empty())
     {
         std::remove(mTempPath.c_str());
+        UntrackTempFile(mTempPath);
         mTempPath.clear();
     }
 }
